The file tree tests mostly compare row paths and check other fields on rows picked by index, so a wrong drawn name, folder state or inherited fault on another row can pass unnoticed. Please check complete rows for nested expansion and for links and odd names. Also cover names that need visible marks but have no fault, a faulty name inside a faulty folder, a clean folder nested below one, a listing that starts below the root and is added to existing rows, and a missing folder that leaves existing rows alone. Program behaviour stays as it is.

The existing helper paths() copies r.path out of each row and nothing else. That is enough to check order and presence, but FileTreeRow also has name, depth, is_dir, expanded and fault. A row can therefore have the right path and still be drawn wrongly, and a comparison through paths() would accept it.

The nested expansion test shows the weakness. Beside its path comparison it checks rows[2].depth, rows[1].expanded and rows[3].expanded. The name of the row for "src/lib" is not among those checks. If the program put "src/lib" into name where the header promises the entry's own name, these lines would still pass, although the user would see the folder's path repeated on every level.

The test for links and odd names is stronger, because its loop compares is_dir and depth for each row. After the loop, though, it looks at the name of rows[3] and the faults of rows[4] and rows[3]. The expanded flag of the linked folder is not among those checks, and neither is the drawn name of the row with the 0xFF byte. Those are the fields where an odd entry is most likely to go wrong.

I want one comparison that covers the remaining fields for a whole list. FileTreeRow has a defaulted operator==, so I could build the expected rows and compare them directly. Each expected row would then repeat six fields, and GoogleTest has no printer for the struct as far as the header shows, so a failure would probably come out as raw bytes. A text line per row is shorter to write and readable when it fails.

So I add a helper, drawn(), next to paths(). It indents by two spaces per depth level, starts the line with "v " for an expanded row and "- " for any other, then writes the name, a "/" for a folder and the fault in brackets. The path is left out on purpose, since paths() already reports it and the two can legitimately differ.

The marker for expanded and the slash for is_dir are independent of each other. If I chose the marker only for folders, a file that wrongly had expanded set would look like any other file and the mistake would be hidden. With separate marks it would appear as "v README", which does not match the expected "- README".

For the nested tree with "src" and "src/lib" expanded, paths() gives "src", "src/lib", "src/lib/a.rs", "src/zeta", "src/main.rs" and "README". For the same rows drawn() gives "v src/", "  v lib/", "    - a.rs", "  - zeta/", "  - main.rs" and "- README". If name held the relative path, the second line would read "  v src/lib/" and the new check would fail, while the path list would be unchanged.

For the links test, the linked folder becomes "v linked/" followed by "  - inner.txt", while the real folder stays "- real/". The invalid byte gives "- bad⟨0xFF⟩name (not UTF-8)". The dangling link and the pipe have neither a slash nor a fault. I keep the present checks there, because they document single facts and I do not want to weaken anything.

The header also makes a distinction that deserves its own test. Characters that change text direction, and "⟨" itself, are written out in the drawn name, but they are not faults, since name_fault only rejects invalid UTF-8, control characters and line separators. For such a name the path must stay as it is on disk, because the drawn names go into the path only where there is a fault. A folder "a⟨b" therefore has the name "a⟨U+27E8⟩b" and the path "a⟨b". I expand that folder by its path, so the test also shows that the expanded set uses the path and not the drawn name. A file with U+202E in its name covers the direction characters.

Fault inheritance has two rules in the header: an entry's own fault comes first, and otherwise the folder's fault applies. The lines just before the missing-folder test check a clean file directly inside a folder with a line break in its name. I add a file with a 0xFF byte in such a folder, which must report NotUtf8 and not ControlCharacter. I also add a clean folder "deep" with a file in it, so the fault has to pass through a folder whose own name is fine. The order in that listing follows from folders coming first: "deep" and its content precede the faulty file, although "bad" sorts before "deep" by bytes.

The build_file_tree signature accepts a relative path, a depth and a fault, and the header says that it appends. I can test that by listing the root with nothing expanded and then calling build_file_tree on "src" with the relative path "src" and one more than the depth of the first row. The first row must stay, and the new ones must be named from the root: "src/lib", "src/lib/a.rs", "src/main.rs". The expanded set contains "src/lib", so the test also fixes that its entries are relative to the root and not to the starting folder.

The same test makes a second call with NameFault::NotUtf8 as the folder's fault. Both "lib" and "main.rs" have clean names, so the fault they report can only come from that argument. I compare only the drawn lines there, because the folder on disk is an ordinary one and its path is not the point.

The missing-folder test calls tree(), whose result is empty for "nope" and for a plain file. That shows that no rows are produced, but not what happens to rows the caller already has. I list the root with "nope" in the expanded set, which must give just the file, and then ask for the rows of "nope" into the same list. The single line "- file" must remain. A folder removed on disk while it is still in the expanded set leads to much the same situation.

All these expectations come from the comments in the two headers and from checks that already exist, so the program needs no change. I leave out the case of a plain file named in the expanded set, because the header does not clearly say what its expanded flag should be, and a test should not settle that by accident. The new code uses the standard library, the TempWorkspace helpers and the declared functions, so it needs no new include.

@@ -28,6 +28,23 @@
 std::vector<std::string> paths(const std::vector<FileTreeRow>& rows) {
   std::vector<std::string> out;
   for (const FileTreeRow& r : rows) out.push_back(r.path);
+  return out;
+}
+
+// Every field but the path, one line per row: two spaces per level, "v" when the row is expanded
+// and "-" when it is not, the name, "/" after a folder, then the fault if there is one. A failed
+// comparison prints the whole tree this way.
+std::vector<std::string> drawn(const std::vector<FileTreeRow>& rows) {
+  std::vector<std::string> out;
+  for (const FileTreeRow& r : rows) {
+    std::string line(2 * r.depth, ' ');
+    line += r.expanded ? "v " : "- ";
+    line += r.name;
+    if (r.is_dir) line += "/";
+    if (r.fault == NameFault::NotUtf8) line += " (not UTF-8)";
+    if (r.fault == NameFault::ControlCharacter) line += " (control character)";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -81,8 +98,25 @@
   EXPECT_EQ(rows[2].depth, 2u);
   EXPECT_TRUE(rows[1].expanded);
   EXPECT_FALSE(rows[3].expanded);
+  // The name is the entry's own, without the folders above it.
+  EXPECT_EQ(drawn(rows), (std::vector<std::string>{"v src/", "  v lib/", "    - a.rs", "  - zeta/",
+                                                   "  - main.rs", "- README"}));
   // src collapsed: nothing below it, although src/lib is still in the set.
   EXPECT_EQ(paths(tree(ws.root(), {"src/lib"})), (std::vector<std::string>{"src", "README"}));
+}
+
+// Some characters are written out in the drawn name although a path can hold them: the name has
+// the marks, the path stays as on disk, and there is no fault.
+TEST(FileTreeRows, NamesDrawnWithMarksButWithoutAFaultKeepTheirPath) {
+  test::TempWorkspace ws;
+  ws.write_file("a⟨b/in.txt", "");
+  // U+202E turns the direction of the text after it.
+  ws.write_file("x\u202Etxt.exe", "");
+  // Expanded by its path, which here is not its drawn name.
+  const auto rows = tree(ws.root(), {"a⟨b"});
+  EXPECT_EQ(paths(rows), (std::vector<std::string>{"a⟨b", "a⟨b/in.txt", "x\u202Etxt.exe"}));
+  EXPECT_EQ(drawn(rows), (std::vector<std::string>{"v a⟨U+27E8⟩b/", "  - in.txt",
+                                                   "- x⟨U+202E⟩txt.exe"}));
 }
 
 TEST(FileTreeRows, LinksFifosAndOddNames) {
@@ -115,6 +149,10 @@
     EXPECT_EQ(rows[i].is_dir, expected[i].is_dir) << rows[i].path;
     EXPECT_EQ(rows[i].depth, expected[i].depth) << rows[i].path;
   }
+  // Only the link was expanded, not the folder it leads to.
+  EXPECT_EQ(drawn(rows),
+            (std::vector<std::string>{"v linked/", "  - inner.txt", "- real/", "- back\\slash",
+                                      "- bad⟨0xFF⟩name (not UTF-8)", "- dangling", "- pipe"}));
   EXPECT_EQ(rows[3].name, "back\\slash");
   EXPECT_EQ(rows[4].fault, NameFault::NotUtf8);
   EXPECT_EQ(rows[3].fault, NameFault::None);
@@ -139,12 +177,51 @@
   EXPECT_EQ(rows[3].fault, NameFault::ControlCharacter);
 }
 
+TEST(FileTreeRows, AnEntrysOwnFaultComesBeforeItsFoldersAndFaultsReachEveryLevel) {
+  test::TempWorkspace ws;
+  ws.write_file("two\nparts/deep/inner.py", "");
+  ws.write_file("two\nparts/bad\xff", "");
+  const auto rows = tree(ws.root(), {"two⟨U+000A⟩parts", "two⟨U+000A⟩parts/deep"});
+  // "deep" and "inner.py" are clean names, so theirs is the fault of the folder at the top. The
+  // file with the invalid byte has a fault of its own and reports that one.
+  EXPECT_EQ(drawn(rows), (std::vector<std::string>{
+                             "v two⟨U+000A⟩parts/ (control character)",
+                             "  v deep/ (control character)",
+                             "    - inner.py (control character)",
+                             "  - bad⟨0xFF⟩ (not UTF-8)",
+                         }));
+}
+
+TEST(FileTreeRows, AStartBelowTheRootAppendsRowsNamedFromTheRoot) {
+  test::TempWorkspace ws;
+  ws.write_file("src/lib/a.rs", "");
+  ws.write_file("src/main.rs", "");
+  auto rows = tree(ws.root());
+  ASSERT_EQ(rows.size(), 1u);
+  // The row already there stays, and the expanded set still counts from the root, not from "src".
+  build_file_tree(ws.path("src"), "src", rows[0].depth + 1, {"src/lib"}, rows);
+  EXPECT_EQ(paths(rows),
+            (std::vector<std::string>{"src", "src/lib", "src/lib/a.rs", "src/main.rs"}));
+  EXPECT_EQ(drawn(rows),
+            (std::vector<std::string>{"- src/", "  v lib/", "    - a.rs", "  - main.rs"}));
+
+  // Both names are clean, so the fault can only be the one handed in for the folder.
+  std::vector<FileTreeRow> below;
+  build_file_tree(ws.path("src"), "src", 1, {}, below, NameFault::NotUtf8);
+  EXPECT_EQ(drawn(below),
+            (std::vector<std::string>{"  - lib/ (not UTF-8)", "  - main.rs (not UTF-8)"}));
+}
+
 TEST(FileTreeRows, AMissingFolderGivesNoRows) {
   test::TempWorkspace ws;
   EXPECT_TRUE(tree(ws.path("nope")).empty());
   // A root that is a file gives an empty list too, not a row for the file itself.
   ws.write_file("file", "");
   EXPECT_TRUE(tree(ws.path("file")).empty());
+  // An expanded folder that is gone adds no row, and listing it leaves the rows already there.
+  auto rows = tree(ws.root(), {"nope"});
+  build_file_tree(ws.path("nope"), "nope", 0, {}, rows);
+  EXPECT_EQ(drawn(rows), (std::vector<std::string>{"- file"}));
 }
 
 }  // namespace
